The refusal checks for orvane-library-builder sit in a single test. Five broken template sources and the check that a sound source builds share one result, so one fault cannot be run or reported by itself. The tool runs behind these tests also hide how a tool ended: a crash is reported through its raw exit code, and a tool that cannot start or times out gives no reason. We want each broken source and the sound build reported as tests of their own, a crash never taken for a refusal, and the reason shown when an exit code check on a refusal fails.

The builder test, RefusesTemplatesWhoseParametersAndMovieDisagree, does two jobs. It loops over five BrokenTemplate cases, and after the loop it builds the same source without a fault. All of that ends in one pass or fail. The SCOPED_TRACE label tells me which case failed once I read the output, but I cannot select the marker case alone. A failure of the sound build is also reported under a name that speaks of refusal.

The loop does not hide later cases, because its checks are EXPECT macros and carry on after a failure. So the problem is how the results are reported and selected, and no case is being skipped today. A crash of the test process itself would still end the loop, but that is a minor argument. The main gain is that the test list says which faults are covered and the result says which of them broke.

The second weakness is in runTool. It returns the default ToolRun when waitForFinished returns false, so exitCode is -1 and both texts are empty. When waitForFinished returns true, it copies process.exitCode() without looking at process.exitStatus(). Qt only gives exitCode a meaning for a process that ended with QProcess::NormalExit, and waitForFinished also returns true for a process that crashed.

That matters most for the refusal tests, because they expect small non-zero codes. On Unix, Qt normally puts the signal number in exitCode after a crash. Suppose the builder writes its complaint about mbdx and is then killed by signal 1. Today runTool gives exitCode 1 with the complaint in err, and if no packed file has been written, every check of that case passes although the builder never finished refusing. With the exit status taken into account, exitCode stays -1 and the check against 1 fails.

The other example is a builder executable that is missing from the binary folder. Today that gives exitCode -1 and an empty err, and the refusal check EXPECT_EQ(run.exitCode, 1) prints no message of its own, so I learn only that -1 is not 1. With the new code, err begins with "orvane-library-builder did not finish: " followed by QProcess::errorString(), and the exit code check prints it. A timeout after 300000 ms and a crash take the same path, each with the error text that Qt sets.

I read both streams before deciding on the exit code, so whatever a crashed or timed-out tool has already written is kept. The reason goes in front of that text in err, because err is what these tests already print and search. A separate field in ToolRun would have to be printed by every assertion to be of any use. For a tool that exits normally, exitCode, out and err hold exactly what they hold today.

For the builder cases I use a value-parameterized GoogleTest suite. Five handwritten TEST bodies would repeat the same four checks, and the next change to those checks would have to be made five times. Keeping the loop and only improving its trace would leave the single result in place. BrokenTemplate is already a plain record with one row per fault, so it serves as the parameter type without a change to its fields.

GoogleTest accepts only letters, digits and underscores in a parameter's test name. The present labels contain spaces and a hyphen, as in "frame count" and "hand-over", so they become FrameCount, PictureSize, HandOver, ShapeLayer and Marker. I would rather store valid names than convert the old ones in the name generator, since the name in the table is then the one to type in a filter. The comment on what has to change too, because it no longer labels a trace.

BrokenTemplate holds QString members, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include pointers, which makes the parameter value unreadable in listings and failures. A small PrintTo overload that writes what avoids this. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The refused builds and the sound build need the same setup: two temporary folders, template.ini and movie.json below templates/01-test, and the same command line. Once they are separate tests, that setup would stand in two bodies. I put it in OneTemplateLibrary, which owns the source and program folders, runs the build and gives the QFileInfo of wjj_02/mb001.rar. Every test makes its own instance, so each case still has fresh folders, as the loop gives it now.

No existing check goes away. A broken source must still exit with 1, put its message and the folder name 01-test on stderr, and leave no mb001.rar behind. The sound source must still exit with 0 and produce that file. I add that the file is larger than zero bytes, since an empty archive would satisfy the existence check while holding no template.

The orvane-cli refusals need less. The bad-argument test and the test for template 99 already print err when the message is missing, but their exit code checks do not. I add err to both, so that a tool which fails to start explains itself at the first failing check. I leave the bad-argument loop as it is: its two cases run on one copy of the built templates, and making each a test of its own would copy them twice for little gain.

One visible consequence is the test names. The refusal cases move to SampleLibraryBuilderRefusalTest under the BrokenTemplates prefix, and the sound build becomes BuildsATemplateWhoseParametersAndMovieAgree in SampleLibraryBuilderTest. A filter that spells out the old full name stops matching, so any runner configuration that does so still has to be checked. A filter on *SampleLibraryBuilder* covers all six tests.

The five cases should pin down that FrameCount, with mbdx 60 against 50 movie frames, still gets its exact message, and that every other fault gets its own. INSTANTIATE_TEST_SUITE_P evaluates brokenTemplates() when GoogleTest registers the tests, which may be before a Qt application object exists. That is fine, because the function only assembles QString values. The processes and the temporary folders are created only inside the test bodies.

@@ -8,30 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using test::TempProgramFolder;
 
-// An exit code of −1 with empty output means the tool did not finish.
+// An exit code of −1 means the tool did not exit by itself: it failed to start, timed out or crashed. err
+// then opens with the reason.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// The tool is run from the binary folder, and the helper waits up to 300000 ms, five minutes. If
-// the tool fails to start or times out, the default run is returned. Both output streams are
-// decoded as UTF-8.
+// The tool is run from the binary folder, and the helper waits up to 300000 ms, five minutes. The
+// exit code is taken only from a tool that exited normally, so a crash never passes for a refusal.
+// Both output streams are decoded as UTF-8 and kept however the tool ended.
 ToolRun runTool(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(QDir(test::binaryFolder()).filePath(tool), args);
     ToolRun run;
-    if (!process.waitForFinished(300000))
-        return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(300000);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = tool + QStringLiteral(" did not finish: ") + process.errorString() + QLatin1Char('\n') +
+                  run.err;
     return run;
 }
 
@@ -135,7 +143,7 @@
         const ToolRun run = runTool(QStringLiteral("orvane-cli"),
                                     QStringList{QStringLiteral("preview-template")} + c.args +
                                         QStringList{QStringLiteral("--program-dir"), folder.path()});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
     }
 }
@@ -147,7 +155,7 @@
         runTool(QStringLiteral("orvane-cli"), {QStringLiteral("preview-template"), QStringLiteral("99"),
                                                QStringLiteral("--program-dir"), folder.path()});
     // An unknown template exits with 1, while the bad-argument cases exit with 2.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("no template 99"))) << run.err.toStdString();
     // The scratch folder for the refused run must not remain.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("vevevev/wj_0_or_2/wjj_00_j_y"))));
@@ -155,7 +163,8 @@
 
 // A one-template library source with the pieces a test replaces.
 struct BrokenTemplate {
-    // what labels the case in the trace, and message is the text expected on the builder's stderr.
+    // what is the case's part of the test name, so it holds only letters and digits; message is the
+    // text expected on the builder's stderr.
     const char* what;
     QString parameters;
     QString movie;
@@ -187,51 +196,73 @@
              extraLayer);
 }
 
-TEST(SampleLibraryBuilderTest, RefusesTemplatesWhoseParametersAndMovieDisagree) {
-    // Each case breaks exactly one piece. For example, "frame count" declares 60 frames against
-    // the movie's op of 50.
-    const BrokenTemplate cases[] = {
-        {"frame count", goodParameters(QStringLiteral("60")), goodMovie(),
+// GoogleTest shows a case by its name instead of the bytes of its strings.
+void PrintTo(const BrokenTemplate& broken, std::ostream* out) {
+    *out << broken.what;
+}
+
+// Each case breaks exactly one piece. For example, FrameCount declares 60 frames against the
+// movie's op of 50.
+std::vector<BrokenTemplate> brokenTemplates() {
+    return {
+        {"FrameCount", goodParameters(QStringLiteral("60")), goodMovie(),
          "mbdx is 60 but the movie has 50 frames"},
-        {"picture size", goodParameters(QStringLiteral("50"), QStringLiteral("1280")), goodMovie(),
+        {"PictureSize", goodParameters(QStringLiteral("50"), QStringLiteral("1280")), goodMovie(),
          "pic_1.jpg is declared 1920 x 1080"},
-        {"hand-over", goodParameters(), goodMovie(QString(), false), "hand-over picture"},
-        {"shape layer", goodParameters(),
+        {"HandOver", goodParameters(), goodMovie(QString(), false), "hand-over picture"},
+        {"ShapeLayer", goodParameters(),
          goodMovie(QStringLiteral(R"({"ty": "shape", "nm": "box", "shapes": []}, )")), "shape layers"},
-        {"marker", QString(goodParameters()).remove(QStringLiteral("l_x_k_t_r_w_w_j_s_y=k_t_r_w_s_y_l_x\n")),
+        {"Marker", QString(goodParameters()).remove(QStringLiteral("l_x_k_t_r_w_w_j_s_y=k_t_r_w_s_y_l_x\n")),
          goodMovie(), "library marker"},
     };
-    for (const BrokenTemplate& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh source and program folders for each case keep one case's output from affecting the
-        // next.
-        QTemporaryDir source;
-        QTemporaryDir program;
-        test::writeFile(source.filePath(QStringLiteral("templates/01-test/template.ini")),
-                        c.parameters.toUtf8());
-        test::writeFile(source.filePath(QStringLiteral("templates/01-test/movie.json")), c.movie.toUtf8());
-        const ToolRun run =
-            runTool(QStringLiteral("orvane-library-builder"),
-                    {QStringLiteral("--source"), source.path(), QStringLiteral("--program-dir"),
-                     program.path(), QStringLiteral("--only"), QStringLiteral("templates")});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("01-test"))) << "the failure names the template folder";
-        // A refused build must not leave the template's packed output behind.
-        EXPECT_FALSE(
-            QFileInfo::exists(program.filePath(QStringLiteral("vevevev/wj_0_or_2/wjj_02/mb001.rar"))));
-    }
-    // The same source without the fault builds.
+}
+
+// A library source whose one template folder is 01-test, and the program folder it is built into.
+// Each test makes its own, so one build's output cannot affect another.
+struct OneTemplateLibrary {
     QTemporaryDir source;
     QTemporaryDir program;
-    test::writeFile(source.filePath(QStringLiteral("templates/01-test/template.ini")),
-                    goodParameters().toUtf8());
-    test::writeFile(source.filePath(QStringLiteral("templates/01-test/movie.json")), goodMovie().toUtf8());
-    const ToolRun run = runTool(QStringLiteral("orvane-library-builder"),
-                                {QStringLiteral("--source"), source.path(), QStringLiteral("--program-dir"),
-                                 program.path(), QStringLiteral("--only"), QStringLiteral("templates")});
+
+    ToolRun build(const QString& parameters, const QString& movie) const {
+        test::writeFile(source.filePath(QStringLiteral("templates/01-test/template.ini")),
+                        parameters.toUtf8());
+        test::writeFile(source.filePath(QStringLiteral("templates/01-test/movie.json")), movie.toUtf8());
+        return runTool(QStringLiteral("orvane-library-builder"),
+                       {QStringLiteral("--source"), source.path(), QStringLiteral("--program-dir"),
+                        program.path(), QStringLiteral("--only"), QStringLiteral("templates")});
+    }
+    // The template's packed output.
+    QFileInfo packed() const {
+        return QFileInfo(program.filePath(QStringLiteral("vevevev/wj_0_or_2/wjj_02/mb001.rar")));
+    }
+};
+
+class SampleLibraryBuilderRefusalTest : public ::testing::TestWithParam<BrokenTemplate> {};
+
+TEST_P(SampleLibraryBuilderRefusalTest, RefusesTemplatesWhoseParametersAndMovieDisagree) {
+    const BrokenTemplate& c = GetParam();
+    OneTemplateLibrary library;
+    const ToolRun run = library.build(c.parameters, c.movie);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("01-test"))) << "the failure names the template folder";
+    // A refused build must not leave the template's packed output behind.
+    EXPECT_FALSE(library.packed().exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenTemplates, SampleLibraryBuilderRefusalTest,
+                         ::testing::ValuesIn(brokenTemplates()),
+                         [](const ::testing::TestParamInfo<BrokenTemplate>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+// The same source without a fault builds.
+TEST(SampleLibraryBuilderTest, BuildsATemplateWhoseParametersAndMovieAgree) {
+    OneTemplateLibrary library;
+    const ToolRun run = library.build(goodParameters(), goodMovie());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(program.filePath(QStringLiteral("vevevev/wj_0_or_2/wjj_02/mb001.rar"))));
+    EXPECT_TRUE(library.packed().exists());
+    EXPECT_GT(library.packed().size(), 0);
 }
 
 } // namespace
